In the open list of the check combo box, a check can be changed only one item at a time, with a click or with Space. Ticking or clearing a long list therefore takes one action per item. The usual select-all shortcut, Ctrl+A, ticks nothing there. It should tick all enabled items of the open list, or clear them when they are all ticked already. Disabled items keep their check. The list stays open, holding the keys down acts once, and listeners get `toggled` for each item that changes. Click and Space keep working as they do.

The open list is driven by an event filter. For a key press on the list itself, `eventFilter` returns whatever `listKeyPress` returns, and `listKeyPress` gives false for any key other than `Qt::Key_Space`. Ctrl+A arrives as `Qt::Key_A`, so it is passed on to the list. The list may treat it as a request to select rows, but the checks are a separate item state, so no item gets ticked.

That leaves one toggle per action. Take three enabled items whose checks are off, on, off. Today Ctrl+A leaves them at off, on, off, and the user needs two more clicks to tick the rest. For a combo box that exists to hold several ticks at once, select-all is the shortcut a user would probably try first, so this is the gap to fill.

I want one shortcut that covers both directions. If at least one enabled item is unticked, the unticked ones become ticked. If none is unticked, the ticked ones are cleared. A small file-local function, `itemsToFlip`, sorts the enabled items into ticked and unticked rows and returns the unticked rows, or the ticked rows when there are no unticked ones. In the example it returns rows 0 and 2, and the checks become on, on, on. A second press gets rows 0, 1 and 2 and clears them all. Inverting every item would be simpler, but off, on, off would turn into on, off, on, which is not what select-all means.

Disabled items need a decision. A bulk action should not change something that is greyed out, and a separator in a combo box is also a disabled item with no text. Ticking one would put an empty entry among the ticked items. So `isItemEnabled` reads the item's flags from the model, and `itemsToFlip` skips rows without `Qt::ItemIsEnabled`. Disabled rows also do not count towards the question of whether everything is ticked. With rows 0 and 2 ticked and row 1 disabled and unticked, Ctrl+A clears rows 0 and 2 rather than getting stuck on row 1.

The order of the `toggled` signals matters. The signal is documented as the user toggling one item, so I send it once per changed item rather than inventing a bulk signal, which would also need a new declaration in the class. The dialog that uses this control reads the checks back with `isItemChecked` across the items, and a listener may well do that inside its slot. If I changed and announced the rows one by one, the slot would first see a half-finished state. I therefore set all the checks first and emit afterwards, so the first `toggled` already finds the final set.

There is a second benefit in separating the two loops. A slot connected to `toggled` could itself change a check or even alter the items. Since every check is already stored before the first signal goes out, such a slot cannot make my loop flip a row back or write to a row that has moved. The rows are also collected before anything changes, so the choice between ticking and clearing is made once for the whole action.

Holding the keys down needs the same care that Space already gets, where an auto-repeated event is used up without a toggle. Without it, a held Ctrl+A would switch the whole list between full and empty. The new branch returns true for the repeat as well, so the repeated key does not reach the list either. The first press is also consumed, which means the list's own select-all handling no longer runs for these keys.

I test for the keys with `matches(QKeySequence::SelectAll)` instead of comparing `Qt::Key_A` and a modifier by hand, because Qt then applies the platform's own binding. The same test is needed in one more place. If a window has a shortcut on the same keys, Qt may hand the keys to that shortcut and the list would get no key press. Before that, Qt sends a `ShortcutOverride` event to the focused widget, and accepting it asks for ordinary key delivery. `eventFilter` therefore accepts it for the select-all keys on the list, while other overrides go on to `QComboBox::eventFilter`.

Nothing else should have to change. The tooltip follows the model's signals, and `setItemChecked` is documented to repaint when a check changes, so the branch needs no drawing code. I leave `selectionChange` alone, since it belongs to a click on one item. Click and Space behave as before, and the comment at the top of the file should mention the new keys.

A test should open the list with off, on, off, send Ctrl+A to it, and expect all three checks on, `toggled` for 0 and 2 in that order, and the list still visible. A second press should give `None` as the closed text. Further cases worth pinning down are a disabled item that keeps its check in both directions, an auto-repeated press that changes nothing, and a slot that already reads the complete set on the first signal.

@@ -3,18 +3,49 @@
  * its text. Setting a check changes the model, whose signals refresh the tooltip, while the closed
  * control reads the ticked items afresh at each paint. User input arrives through an event filter
  * on the open list: a left press or Space toggles the item, and the release after such a press is
- * held back so that the list stays open.
+ * held back so that the list stays open. The select-all keys (Ctrl+A) tick all enabled items at
+ * once, or clear them when they are all ticked already.
  */
 #include "controls/CCheckComboBox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include "controls/CCheckComboItemDelegate.h"
+
+namespace {
+
+bool isItemEnabled(const QComboBox& box, int index)
+{
+    const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The items whose check the select-all keys change: the unticked ones, or
+// the ticked ones when there is nothing left to tick. Disabled items, which
+// include separators, are left out and do not count as unticked.
+QList<int> itemsToFlip(const CCheckComboBox& box)
+{
+    QList<int> ticked;
+    QList<int> unticked;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!isItemEnabled(box, i))
+            continue;
+        if (box.isItemChecked(i))
+            ticked << i;
+        else
+            unticked << i;
+    }
+    return unticked.isEmpty() ? ticked : unticked;
+}
+
+} // namespace
 
 CCheckComboBox::CCheckComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -177,6 +208,13 @@
         default:
             break;
         }
+    } else if (watched == list && event->type() == QEvent::ShortcutOverride) {
+        // Accepting this asks Qt to deliver the keys as a key press, even where a window has a
+        // shortcut of its own on them.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+            event->accept();
+            return true;
+        }
     } else if (watched == list && event->type() == QEvent::KeyPress) {
         // Other keys, such as Esc and Enter, give false here and go on to the list.
         return listKeyPress(static_cast<QKeyEvent*>(event));
@@ -214,6 +252,19 @@
 
 bool CCheckComboBox::listKeyPress(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Holding the keys acts once, as with Space below.
+        if (!event->isAutoRepeat()) {
+            const QList<int> items = itemsToFlip(*this);
+            for (const int index : items)
+                setItemChecked(index, !isItemChecked(index));
+            // Sent only after all checks are set, so that a listener reading the whole list finds
+            // the final state at the first signal.
+            for (const int index : items)
+                emit toggled(index);
+        }
+        return true;
+    }
     if (event->key() != Qt::Key_Space)
         return false;
     const QModelIndex current = view()->currentIndex();
